When a Word table has a cell merged across several columns, the cells after it in that row move left in the imported text, so values land under the wrong heading. Later cells should keep their column. A row ending in a merged cell should gain no trailing tabs.

In `tableText`, each `w:tc` of a row appends exactly one entry to `cells`, whatever its width in the table grid. Tabs separate the cells in the resulting text, so an entry's position is its column. Word stores a horizontally merged cell as a single `w:tc` whose `w:tcPr` holds a `w:gridSpan` with the number of columns. The lambda never reads that number, so the next cell takes a column that the merged cell already covers. Empty cells already keep their tab, and columns covered by a merge deserve the same treatment.

I read the span in a small helper beside the other XML helpers and append empty entries for the covered columns. I could append them right after the merged cell, but a title merged across the whole table would then end in a string of useless tabs. Instead I remember the count in `covered` and append the empty entries only when another cell follows. The empty entries go in before the cell's text, so `cells.last()` still refers to the cell just read when `any` is updated.

Take a heading row "a", "b", "c" above a row whose first cell "x" spans two columns and whose second cell is "y". The second row now gives "x\ty", which puts "y" under "b". With the span counted it gives "x\t\ty", and "y" stands under "c". A lone cell "Title" with a span of 3 gives "Title" both before and after.

A missing, unparsable, zero or negative span counts as one column, because `toInt` gives 0 on failure and `qMax` raises the result to 1. The value comes from the file and can be huge, so the filling stops once the row has `PLTextTable::MaximumColumns` entries, which is 64. Real cells are still appended beyond that limit. Tests should pin down a merge at the start and in the middle of a row, a merge at the end without trailing tabs, an invalid span, and a very large span followed by another cell.

@@ -94,6 +94,18 @@
         else if (const PLXMLElement inner = unwrapped(child))
             throughWrappers(inner, name, depth + 1, visit);
     }
+}
+
+// The columns of the table's grid that a cell takes: more than one when it is merged with its
+// neighbours, one when it gives no usable number.
+int columnSpan(const PLXMLElement& cell)
+{
+    for (PLXMLElement properties = cell.firstChildElement(); properties; properties = properties.nextSiblingElement()) {
+        if (!properties.hasNamespacedName("w:tcPr")) continue;
+        for (PLXMLElement part = properties.firstChildElement(); part; part = part.nextSiblingElement())
+            if (part.hasNamespacedName("w:gridSpan")) return qMax(1, part.namespacedAttribute("w:val").toInt());
+    }
+    return 1;
 }
 
 // Tabs and line ends separate the cells and rows of a table's text, so a cell's own must go. A
@@ -225,7 +237,13 @@
     throughWrappers(table, "w:tr", depth, [&](const PLXMLElement& row, int rowDepth) {
         QStringList cells;
         bool any = false;
+        // The further columns the cell before covers, left empty once another cell follows, so
+        // that a merged last cell leaves no tabs behind. The file's number may be huge: the
+        // filling ends at the most columns a table has.
+        int covered = 0;
         throughWrappers(row, "w:tc", rowDepth + 1, [&](const PLXMLElement& cell, int cellDepth) {
+            for (; covered > 0 && cells.size() < PLTextTable::MaximumColumns; --covered) cells << QString();
+            covered = columnSpan(cell) - 1;
             cells << cellText(cell, cellDepth + 1);
             any = any || !cells.last().isEmpty();
         });
